Two of the Codepage tests repeat themselves. The Czech sample is spelled out twice in both encodings, awkward split literal included, and the validator checks each repeat the same failure description. State each once, so the copies cannot drift apart, while every comparison stays and failures still identify the text and how it was fed.

In CzechLettersAndUnmappables, the Windows-1250 bytes and the UTF-8 word both appear in two assertions, once for each direction. The bytes need a literal split after \xC8, so the awkward part is duplicated along with the data. Someone changing the sample has to alter four literals consistently, and a slip would leave the two directions testing different words. Two local strings, cp1250 and utf8, make it plain that the same pair is converted both ways. The comment about the split literal stays directly above the one that remains.

In the validator test, the check lambda has four expectations, and each streams how, a separator and Cp1250ToUtf8(c.text). The IsValidUtf8 expectation after it streams the converted text once more. This context belongs to the case and to the way of feeding, not to the single comparison. GoogleTest has SCOPED_TRACE for that purpose: one trace in the loop body covers everything checked for a case, and one inside the lambda adds how. A local string holding the description would still have to be streamed into every expectation, and a new one could easily omit it.

The compared values do not change. For "\xF0\x9F\x98", the table expects valid false, nonAscii true and inside true, so Failed() is compared with !false && !true, which is false, both today and afterwards. What changes is the layout of a failure: the text and how appear as trace entries instead of a joined suffix. The text still goes through Cp1250ToUtf8, because a malformed case should not put raw invalid bytes into the output. I prefix it with "text: " so that an empty text still gives a recognisable entry.

One small cost is that the conversion now runs once per case even when everything passes, whereas a streamed message is evaluated only on failure. For a table of short strings that is negligible. No new test is needed, since the same expectations still pin down the behaviour.

@@ -24,11 +24,11 @@
 TEST(Codepage, CzechLettersAndUnmappables) {
     // The literal is split because a \x escape takes every hexadecimal digit that follows: "\xC8e"
     // would be read as one escape.
-    EXPECT_EQ(Utf8ToCp1250("Čeština", Unmappable::QuestionMark), "\xC8"
-                                                                 "e\x9Atina");
-    EXPECT_EQ(Cp1250ToUtf8("\xC8"
-                           "e\x9Atina"),
-              "Čeština");
+    const std::string cp1250 = "\xC8"
+                               "e\x9Atina";
+    const std::string utf8 = "Čeština";
+    EXPECT_EQ(Utf8ToCp1250(utf8, Unmappable::QuestionMark), cp1250);
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
     // CE BB is U+03BB: 14 * 64 + 59 = 955.
     EXPECT_EQ(Utf8ToCp1250("a\xCE\xBB.c", Unmappable::CharacterReference), "a&#955;.c");
     EXPECT_EQ(Utf8ToCp1250("a\xCE\xBB.c", Unmappable::QuestionMark), "a?.c");
@@ -79,13 +79,15 @@
         {"\xF0\x9F\x98", false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + Cp1250ToUtf8(c.text));
         const auto check = [&](const Utf8Validator& v, const std::string& how) {
-            EXPECT_EQ(v.Valid(), c.valid) << how << ": " << Cp1250ToUtf8(c.text);
-            EXPECT_EQ(v.SawNonAscii(), c.nonAscii) << how << ": " << Cp1250ToUtf8(c.text);
-            EXPECT_EQ(v.InsideCharacter(), c.inside) << how << ": " << Cp1250ToUtf8(c.text);
-            EXPECT_EQ(v.Failed(), !c.valid && !c.inside) << how << ": " << Cp1250ToUtf8(c.text);
+            SCOPED_TRACE(how);
+            EXPECT_EQ(v.Valid(), c.valid);
+            EXPECT_EQ(v.SawNonAscii(), c.nonAscii);
+            EXPECT_EQ(v.InsideCharacter(), c.inside);
+            EXPECT_EQ(v.Failed(), !c.valid && !c.inside);
         };
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Cp1250ToUtf8(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         // Both end positions are included, so an empty piece is fed first at cut 0 and last at the
         // full size. Neither may disturb the state.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
